UploadPicture is harder to follow than its job deserves. It mixes creating and locking the texture with row and byte arithmetic. It also handles padding in two separate passes, and the second pass reads finished rows back out of the locked texture. Please simplify it so that the function reads as a short sequence of device steps and the rule for padded texels is expressed once. This matters because a change to the edge handling must currently be kept consistent in two loops. The texels written and the cases that return null must stay exactly as they are.

UploadPicture does two kinds of work in one body. One is the device sequence: create a managed A8R8G8B8 texture, lock it, unlock it, return it. The other is pixel work: compute row addresses from the pitch, copy the picture and fill whatever the texture has beyond the picture. The second kind takes up most of the function, so the device steps are hard to pick out.

The padding is where the real duplication sits. The first loop runs over the picture's rows, copies each one and repeats its last pixel up to size.width. The second loop runs from picture.height to size.height and copies the finished last row from the locked memory. It is correct only because the first loop has already padded that row, and a comment has to explain this dependency. Both loops express the same idea, which is that a texel outside the picture takes the value of the nearest texel inside it.

One loop over all the texture's rows can say this directly. For row y, the source row is the smaller of y and picture.height - 1. Then the picture's width is copied from that row, and its last pixel fills the rest. Rows inside the picture pick themselves and rows below it pick the last one, so no ordering between rows matters any more. The locked memory is also only written, because each source pointer points into picture.pixels.

Take a picture 3 wide and 2 high with rows a b c and d e f, going into a 4 by 4 texture. Today the first loop writes a b c c and d e f f, and the second loop copies d e f f into rows 2 and 3. With the single loop, rows 0 and 1 come out the same. For y equal to 2 and 3 the source row is 1, so those rows are built from d e f and again become d e f f. All sixteen texels match, including the bottom right corner, which gets f both ways.

When the texture is exactly the picture's size, nothing needs padding. For a 4 by 4 picture in a 4 by 4 texture, the second loop runs zero times today and the fill covers an empty range. In the new loop the source row always equals y and the fill range is empty again. The pitch still determines the address of each row, so any bytes between size.width texels and the next row stay untouched, as they are now.

I considered keeping the two loops and only moving them into a helper. That would shorten UploadPicture, but it would leave the padding rule in two places, along with the comment about which rows are already complete. The price of one loop is that the bottom rows are rebuilt with a copy and a fill, where today each is a single memcpy. For padding rows in a texture upload I consider that cost negligible. Using std::copy_n also removes the multiplications by 4, and its return value is precisely where the padding starts.

The check at the top deserves the same treatment. It computes pixelCount first and then joins four conditions, while the texture pointer is declared before any of it is needed. I move the question into CanHold, which requires a non-empty picture, a size at least as large in both directions, and at least width times height pixels. Each condition that returns null today makes CanHold false. A 0 by 0 size with a non-empty picture is therefore still refused, because 0 is less than the picture's width. That matters because the sprite code passes the result of TextureSizeFor straight into UploadPicture.

Both helpers belong in the unnamed namespace, since they serve this upload only, and the signature of UploadPicture does not change. The comment about 0xAARRGGBB words matching A8R8G8B8 moves along with the row pointer it explains. With memcpy gone from the upload, <cstring> has no purpose here, while std::size_t and std::ptrdiff_t are better served by including <cstddef> directly.

A test should pin down the texels and not the structure. It can upload a small picture with distinct pixels into a texture larger in both directions, lock the texture for reading and compare every texel, with the corner included. Padding in only one direction is worth a case each, because it checks the column and row rules separately. The refusals need their own cases: an empty picture, too few pixels, and a size that is too narrow or too low should each give null.

@@ -8,8 +8,8 @@
 #include "platform/win32/display/D3d9Textures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace fl {
 namespace {
@@ -18,6 +18,25 @@
   int power = 1;
   while (power < value && power < (1 << 30)) power <<= 1;
   return power;
+}
+
+// Whether the picture has all its pixels and a texture of this size has room for them.
+bool CanHold(TextureSize size, const Picture& picture) {
+  if (picture.Empty() || size.width < picture.width || size.height < picture.height) return false;
+  return picture.pixels.size() >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Writes size texels: those outside the picture take the nearest pixel of its last column or row.
+void WritePadded(const Picture& picture, TextureSize size, const D3DLOCKED_RECT& locked) {
+  auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
+  for (int y = 0; y < size.height; ++y) {
+    // 0xAARRGGBB words are exactly A8R8G8B8 in the machine's byte order.
+    auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch);
+    const int sourceY = std::min(y, picture.height - 1);
+    const std::uint32_t* source = picture.pixels.data() + static_cast<std::size_t>(sourceY) * picture.width;
+    std::uint32_t* padding = std::copy_n(source, picture.width, row);
+    std::fill(padding, row + size.width, source[picture.width - 1]);
+  }
 }
 
 }  // namespace
@@ -41,33 +60,15 @@
 
 Microsoft::WRL::ComPtr<IDirect3DTexture9> UploadPicture(IDirect3DDevice9& device, const Picture& picture,
                                                         TextureSize size) {
+  if (!CanHold(size, picture)) return nullptr;
   Microsoft::WRL::ComPtr<IDirect3DTexture9> texture;
-  const auto pixelCount = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  if (picture.Empty() || picture.pixels.size() < pixelCount || size.width < picture.width ||
-      size.height < picture.height) {
-    return nullptr;
-  }
   if (FAILED(device.CreateTexture(static_cast<UINT>(size.width), static_cast<UINT>(size.height), 1, 0,
                                   D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
     return nullptr;
   }
   D3DLOCKED_RECT locked{};
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return nullptr;
-  auto* bytes = static_cast<std::uint8_t*>(locked.pBits);
-  const auto rowOf = [&](int y) { return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * locked.Pitch); };
-  // 0xAARRGGBB words are exactly A8R8G8B8 in the machine's byte order.
-  for (int y = 0; y < picture.height; ++y) {
-    std::uint32_t* row = rowOf(y);
-    const std::uint32_t* source = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    std::memcpy(row, source, static_cast<std::size_t>(picture.width) * 4);
-    // Padding columns repeat the row's last pixel.
-    std::fill(row + picture.width, row + size.width, source[picture.width - 1]);
-  }
-  // The rows above are already complete, so the last one, padding included, is copied into each
-  // row below.
-  for (int y = picture.height; y < size.height; ++y) {
-    std::memcpy(rowOf(y), rowOf(picture.height - 1), static_cast<std::size_t>(size.width) * 4);
-  }
+  WritePadded(picture, size, locked);
   texture->UnlockRect(0);
   return texture;
 }
